When one of the colour or settings round-trip checks in this fuzz test fails, the process aborts and says nothing. A finding therefore does not show which reader disagreed, for which item count or section, or what the two sides were, and someone has to replay the input in a debugger to learn even that.

Each failed check should first report on standard error which check it was, the expected text and the text that came back, readable even when the input holds control or non-ASCII bytes. What counts as a failure must stay the same, and a failure must still abort.

Each check in this fuzz target ends in a bare `abort()`. That is enough for the fuzzer to record a finding, but the process says nothing about the reason. The grid colours, the basket list, the colour pairs, the market filter, the alert colours and the settings sections all fail in the same silent way, so a stack trace with line numbers is the only hint of which one stopped the run.

Even a line number leaves questions open. Several conditions join two different faults: the grid check fails when `ParseGridColors` does not return 8 or when the colours differ, and the market filter check has the same shape. The colour pair loop runs for 1, 7 and 40 items, the alert loop for two counts, and the section loop for indexes 0, 1 and 16. The line alone does not say which pass failed or which half of the condition was true.

I want one small function, `Fail`, that takes the name of the check, the expected text and the text that came back, prints them to `stderr` and then calls `abort()`. The abort has to stay, because it is what makes the fuzzer treat the input as a finding. Returning a non-zero value from `LLVMFuzzerTestOneInput` or throwing an exception would change how a failure is signalled, and neither is needed just to add a message. Marking the function `[[noreturn]]` keeps the control flow as clear as it is with a direct `abort()`.

For the two sides I use the formatters that the checks already call. `FormatGridColors`, `FormatMarketFilterColors`, `FormatAlertColors` and `FormatColorPair` give decimal text, the form these settings are kept in, so a report can be compared directly with a settings text. The alternative is to print the structures member by member, which needs a separate printer for each type and says nothing more.

Where a reader returns a count, the count belongs in the message. Take the input `1,2`. The first two grid colours become 1 and 2, the other six keep their defaults, and the written text is `1,2,16777215,8388608,32768,16777215,255,16777215`. Suppose a future parser dropped the last field. The last colour would still be right, because its default is also 16777215, and only the return value would be wrong, 7 instead of 8. Today that is a silent abort. With the new lines the report starts with `grid colours, 7 of 8 fields`, and the two texts below it are equal, which tells the reader that the count is at fault and not a colour.

The basket list reader returns a `bool` instead of a count, so there the message says whether the eighth colour was not present. For the colour pairs, the message gives the index and the number of items, and an item that came back empty is shown as `no pair`. That case needs care, because `again[i]` must not be dereferenced when it holds nothing; the conditional expression in the call to `Fail` covers it.

The settings sections raise a different problem. A section taken from the fuzzer's input can hold any byte except a semicolon, including NUL, escape sequences and invalid UTF-8. Passed straight to `%s`, a NUL would cut the text short, and control bytes could garble the terminal. So `Quoted` puts each text in quotes and writes bytes outside printable ASCII as `\xNN`. It also escapes the backslash, so that a literal `\x01` in the input cannot be mistaken for the byte 1.

For example, take a text whose first section is the letter `a` followed by the byte 1, with a second section `b`, both ended. Replacing section 1 must leave section 0 alone. If a faulty `ReplaceSettingsSection` lost the control byte, the present code would abort without a word. The new lines report `settings section 0 after replacing section 1`, with `"a\x01"` expected and `"a"` returned, so the missing byte can be seen at once.

No condition may become weaker or stricter. I keep the return values in local variables so that the message can quote them, and I join the two alert checks into one condition with `||`, which fails for exactly the same inputs as the two separate ones. The guard `ended >= index` stays as it is, because a text with too few ended sections legitimately gains a semicolon. The call to `stocksorter::ParseColors` has no check attached, so there is nothing to report for it.

The cost on passing inputs should be negligible, since the names and quoted texts are built only inside the failing branch. The one new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`. The checks themselves are the test here, so I see no need for a separate one. Any saved corpus should pass as before, and it is worth breaking one formatter locally for a moment to confirm that the message appears before the abort.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,27 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The text in quotes for a message, with backslashes and bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted;
+    for (const unsigned char c : text) {
+        char shown[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7E || c == '\\')
+            std::snprintf(shown, sizeof(shown), "\\x%02X", c);
+        quoted += shown;
+    }
+    return '"' + quoted + '"';
+}
+
+// Reports the failed check and its two sides on standard error, then aborts.
+[[noreturn]] void Fail(const std::string& check, const std::string& expected, const std::string& actual)
+{
+    std::fprintf(stderr, "%s\n  expected: %s\n  got:      %s\n", check.c_str(), Quoted(expected).c_str(),
+                 Quoted(actual).c_str());
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,43 +57,53 @@
     GRID_COLORS grid;
     ParseGridColors(text, grid);
     GRID_COLORS back;
-    if (ParseGridColors(FormatGridColors(grid), back) != 8 || !Same(grid, back))
-        abort();
+    const int gridFields = ParseGridColors(FormatGridColors(grid), back);
+    if (gridFields != 8 || !Same(grid, back))
+        Fail("grid colours, " + std::to_string(gridFields) + " of 8 fields", FormatGridColors(grid),
+             FormatGridColors(back));
     GRID_COLORS list;
     ParseGridColorList(text, list);
     GRID_COLORS listBack;
-    if (!ParseGridColorList(FormatGridColors(list), listBack) || !Same(list, listBack))
-        abort();
+    const bool listFull = ParseGridColorList(FormatGridColors(list), listBack);
+    if (!listFull || !Same(list, listBack))
+        Fail(listFull ? "basket colour list" : "basket colour list, eighth colour not present",
+             FormatGridColors(list), FormatGridColors(listBack));
 
     for (int items : {1, 7, 40}) {
         const auto pairs = ReadColorPairs(text, items);
         if (pairs.size() != static_cast<size_t>(items))
-            abort();
+            Fail("number of colour pairs", std::to_string(items), std::to_string(pairs.size()));
         std::string written;
         for (const auto& pair : pairs)
             written += (written.empty() ? "" : ",") + FormatColorPair(pair.value_or(COLOR_PAIR{}));
         const auto again = ReadColorPairs(written, items);
-        for (int i = 0; i < items; ++i)
-            if (!again[i] || again[i]->text != pairs[i].value_or(COLOR_PAIR{}).text ||
-                again[i]->back != pairs[i].value_or(COLOR_PAIR{}).back)
-                abort();
+        for (int i = 0; i < items; ++i) {
+            const COLOR_PAIR wanted = pairs[i].value_or(COLOR_PAIR{});
+            if (!again[i] || again[i]->text != wanted.text || again[i]->back != wanted.back)
+                Fail("colour pair at index " + std::to_string(i) + " of " + std::to_string(items) + " items",
+                     FormatColorPair(wanted), again[i] ? FormatColorPair(*again[i]) : "no pair");
+        }
     }
 
     MARKET_FILTER_COLORS filter = DefaultMarketFilterColors(0x123456, 0x654321);
     ParseMarketFilterColors(text, filter);
     MARKET_FILTER_COLORS filterBack;
-    if (ParseMarketFilterColors(FormatMarketFilterColors(filter), filterBack) != 2 * MARKET_FILTER_COLORS::kItems ||
-        !Same(filter, filterBack))
-        abort();
+    const int filterFields = ParseMarketFilterColors(FormatMarketFilterColors(filter), filterBack);
+    if (filterFields != 2 * MARKET_FILTER_COLORS::kItems || !Same(filter, filterBack))
+        Fail("market filter colours, " + std::to_string(filterFields) + " of " +
+                 std::to_string(2 * MARKET_FILTER_COLORS::kItems) + " fields",
+             FormatMarketFilterColors(filter), FormatMarketFilterColors(filterBack));
 
     for (int count : {kTrailingStopColorValues, kPriceAlertColorValues}) {
         ALERT_COLORS alerts;
         ParseAlertColors(text, count, alerts, 0x111111, 0x222222);
         ALERT_COLORS alertsBack;
-        if (ParseAlertColors(FormatAlertColors(alerts, count), count, alertsBack, 0x111111, 0x222222) != count)
-            abort();
-        if (FormatAlertColors(alertsBack, count) != FormatAlertColors(alerts, count))
-            abort();
+        const std::string written = FormatAlertColors(alerts, count);
+        const int values = ParseAlertColors(written, count, alertsBack, 0x111111, 0x222222);
+        const std::string rewritten = FormatAlertColors(alertsBack, count);
+        if (values != count || rewritten != written)
+            Fail("alert colours, " + std::to_string(values) + " of " + std::to_string(count) + " values", written,
+                 rewritten);
     }
 
     stocksorter::ParseColors(text, 0x333333, 0x444444);
@@ -81,10 +113,13 @@
     for (int index : {0, 1, 16}) {
         const std::string replaced = ReplaceSettingsSection(text, index, "1,2");
         if (GetSettingsSection(replaced, index) != "1,2")
-            abort();
+            Fail("settings section " + std::to_string(index) + " after replacing it", "1,2",
+                 GetSettingsSection(replaced, index));
         for (int before = 0; before < index && ended >= index; ++before)
             if (GetSettingsSection(replaced, before) != GetSettingsSection(text, before))
-                abort();
+                Fail("settings section " + std::to_string(before) + " after replacing section " +
+                         std::to_string(index),
+                     GetSettingsSection(text, before), GetSettingsSection(replaced, before));
     }
     return 0;
 }
